In the WebAssembly build under Node.js, the test utilities cannot put an outside tool in front of the console program. `FindProgram` returns any name unchanged, so a test cannot tell that a tool is missing. When `ProcessSetup::wrapper` is set, the console program's script is handed to the wrapper as if it were executable. `FindProgram` should return the path of an executable found through PATH, or "" when there is none. A script should run under Node.js behind a wrapper too. Running a program whose name is empty should give the never-started result. `PeakMemoryKb` should keep returning -1.

A test that wants to wrap the console program does two things: it asks `FindProgram` whether the tool exists, and it then puts the answer into `ProcessSetup::wrapper`. In this build both steps go wrong, and I want to fix them together, because neither is of much use without the other.

The first step fails because `FindProgram` is just `return std::string(name)`, with the remark that Node.js looks the name up in PATH. That is true when the program is started, but it does not answer the question. The header promises the path of the program in the folders of PATH, or "" when there is none. Any name at all looks like an installed tool today, so a test that means to skip when the tool is missing goes on and fails later.

The second step fails in `RunNode`. `RunProcess` joins `setup.wrapper` and `setup.command` into one list, and the JavaScript side checks only the first word of that list for the `.js` ending. Without a wrapper the first word is the program, and the check is right. With a wrapper the first word is the tool, so the script behind it is never recognised.

Take a wrapper of `/usr/bin/time` and a command of `/build/corvane.js` with the argument `x`. Today `program` is `/usr/bin/time` and `args` is `/build/corvane.js`, `x`. The tool is then asked to execute a JavaScript file itself, which works only if that file happens to be executable and names an interpreter. What should be started is `/usr/bin/time`, then `process.execPath`, then `/build/corvane.js` and `x`.

The joined list has lost the boundary between the two parts, so the JavaScript side needs it back. I send the number of wrapper words as a seventh leading field, next to the number of environment entries, which already works in the same way. `RunNode` then splits the wrapper off and applies the same rule to both parts: when the first word of a part ends in `.js`, `process.execPath` goes in front of it. An empty part stays empty.

I considered looking for a `.js` word anywhere in the joined list. That would be wrong, because an ordinary argument may be a file with that ending and must not gain an interpreter in front of it. I also considered inserting the Node.js path on the C++ side, but `process.execPath` is known to JavaScript, and the existing rule already lives there. Applying the rule to the wrapper as well keeps what happens today when the first word of the wrapper is itself a script.

One combination changes for the worse: a wrapper that is Node.js itself, in front of a script, would now receive the Node.js path as its script. The same tests probably run against native builds too, where such a wrapper makes no sense, and a script without a wrapper already gets Node.js on its own. I therefore accept this and do not add a special case for it.

For the lookup I add a small `EM_JS` function, because both the PATH that matters and the file system belong to Node.js. It splits `process.env.PATH`, resolves the name against each folder in order, and takes the first candidate that passes `accessSync` with `X_OK` and is a regular file. The regular file test matters because a folder normally has its execute bit set and would otherwise pass. With PATH set to `/usr/local/bin:/usr/bin` and a tool `time` present only in the second folder, the answer changes from `time` to `/usr/bin/time`. For a name that neither folder holds, it changes from that name to "".

Some cases need care. `resolve` makes the result absolute, so a relative or empty PATH entry still gives a path that works when `setup.folder` starts the program in another directory. When PATH is unset or empty there are no folders to search, and the answer is "". A name that contains a slash is not searched for. It comes back exactly as given if it is an executable file, and as "" otherwise, so an absolute path to an existing tool gets the same answer as before.

The path has to travel back from JavaScript to C++. `RunProcess` uses scratch files for output, but a temporary folder for one short string seems heavy. Instead the function writes UTF-8 bytes into a buffer through `HEAPU8`, which `RunNode` already uses, and returns the size that the path needs. `FindProgram` starts with an empty string, learns the size from the first call, and calls again with enough room. This costs a second lookup but needs no guessed maximum length. If the tool disappears between the two calls, the size is 0 and the result is "".

Since `FindProgram` can now return "", a test may pass that value straight to `RunProcess`. `spawnSync` refuses an empty program name by throwing, and that exception would come out of `RunNode` as a JavaScript error instead of a result. The header says that `exit_status` is -1 for a process that never started, and a default `ProcessResult` holds just that, with `signal` at 0. So `RunProcess` returns one when the first word is empty. A completely empty command still throws `std::runtime_error`, as it does now.

`PeakMemoryKb` deserves a second look, because a measuring tool in front of the script becomes possible. I leave it at -1: the number would be the peak of Node.js with the program inside it, which is not the program's own memory. A comment there should say so, or somebody will take the constant for an oversight. The comments at the top and above `RunNode` also need to mention the wrapper, the lookup and the new field.

Tests should pin down four things. A name that no PATH folder holds gives "", and a common tool gives an absolute path that `RunProcess` can start. A wrapper that only executes its arguments, put in front of the console program, should give the same exit status and standard output as a run without it. An empty program name should give -1 and signal 0. Whether some existing test relies on getting a missing tool's name back still has to be checked, though the header's promise of "" makes that unlikely.

@@ -1,9 +1,10 @@
 // The parts of the test utilities that depend on the system, for the
 // WebAssembly build under Node.js: programs are started by Node.js itself,
 // since WebAssembly has no fork, a program that is a script (the console
-// program's Node.js build, corvane.js) under Node.js. Arguments and the
-// environment go to it as UTF-8 text. No file is held against writers:
-// Node.js takes no locks.
+// program's Node.js build, corvane.js) under Node.js, behind a wrapper
+// command too. Outside tools are looked up in the PATH that Node.js has.
+// Arguments and the environment go to the program as UTF-8 text. No file is
+// held against writers: Node.js takes no locks.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -21,7 +22,10 @@
 // folder, standard input's file or "" for `stdin_text`, whether there is
 // such a text ("1" or "0"), where standard output goes ("capture", "closed"
 // or the file to write), the time limit in seconds, the number of
-// environment entries, the entries, then the program and its arguments.
+// environment entries, the number of words of the wrapper command, the
+// environment entries, the wrapper's words, then the program and its
+// arguments. The wrapper and the program are each started under Node.js
+// when they are scripts.
 // Standard output, when captured, goes to the file `output_path` and
 // standard error to `errors_path`. Returns the exit status, or -1 -
 // signal number when a signal ended it, -1 when it never ran.
@@ -33,18 +37,18 @@
         const fs = require('fs');
         const list = UTF8ToString(fields).split(String.fromCharCode(31));
         list.pop();
-        const [folder, stdin_path, has_text, stdout_to, limit, env_count] =
-            list.splice(0, 6);
+        const [folder, stdin_path, has_text, stdout_to, limit, env_count,
+               wrapper_count] = list.splice(0, 7);
         const env = Object.assign({}, process.env);
         for (const entry of list.splice(0, Number(env_count))) {
           const equals = entry.indexOf('=');
           env[entry.slice(0, equals)] = entry.slice(equals + 1);
         }
-        let [program, ...args] = list;
-        if (program.endsWith('.js')) {
-          args.unshift(program);
-          program = process.execPath;
-        }
+        const wrapper = list.splice(0, Number(wrapper_count));
+        const startable = (words) =>
+            words.length > 0 && words[0].endsWith('.js')
+                ? [process.execPath, ...words] : words;
+        const [program, ...args] = [...startable(wrapper), ...startable(list)];
         const opened = [];
         const open = (path, flags) => {
           const fd = fs.openSync(path, flags);
@@ -72,10 +76,42 @@
         return -1;
       });
 
+// Looks the program `name` up in the folders of PATH, in their order; a name
+// with a slash is taken as the path itself. Writes the path found to the
+// `capacity` bytes at `path`, as UTF-8 without a closing zero, when it fits
+// there. Returns the size of that path in bytes, whether it fits or not, or
+// 0 when there is no such executable file.
+EM_JS(int, FindOnPath, (const char* name, char* path, int capacity),
+      {
+        const fs = require('fs');
+        const paths = require('path');
+        const wanted = UTF8ToString(name);
+        const folders = process.env.PATH
+            ? process.env.PATH.split(paths.delimiter) : [];
+        const candidates = wanted.includes('/')
+            ? [wanted]
+            : folders.map((folder) => paths.resolve(folder, wanted));
+        const runnable = (file) => {
+          try {
+            fs.accessSync(file, fs.constants.X_OK);
+            return fs.statSync(file).isFile();
+          } catch (error) {
+            return false;
+          }
+        };
+        const found = candidates.find(runnable);
+        if (found === undefined) return 0;
+        const bytes = Buffer.from(found);
+        if (bytes.length <= capacity) HEAPU8.set(bytes, path);
+        return bytes.length;
+      });
+
 ProcessResult RunProcess(const ProcessSetup& setup) {
   std::vector<std::string> command = setup.wrapper;
   command.insert(command.end(), setup.command.begin(), setup.command.end());
   if (command.empty()) throw std::runtime_error("no program to run");
+  // FindProgram gives "" for a missing tool: such a run never starts.
+  if (command.front().empty()) return ProcessResult();
   std::string fields;
   auto add = [&](const std::string& field) { fields += field + "\x1f"; };
   add(setup.folder);
@@ -86,6 +122,7 @@
                                              : setup.stdout_path);
   add(std::to_string(setup.limit_seconds));
   add(std::to_string(setup.environment.size()));
+  add(std::to_string(setup.wrapper.size()));
   for (const std::string& entry : setup.environment) add(entry);
   for (const std::string& part : command) add(part);
 
@@ -105,11 +142,21 @@
 }
 
 std::string FindProgram(std::string_view name) {
-  return std::string(name);  // Node.js looks it up in PATH
+  const std::string wanted(name);
+  std::string path;
+  // The first call tells the size, the next one fills the string.
+  for (;;) {
+    const int capacity = static_cast<int>(path.size());
+    const int size = FindOnPath(wanted.c_str(), path.data(), capacity);
+    path.resize(size);
+    if (size <= capacity) return path;
+  }
 }
 
 bool CanDropRights() { return false; }
 
+// Not measured, though a measuring tool can be put in front of the program:
+// the peak would be that of Node.js with the program in it.
 long PeakMemoryKb(const std::string&, const std::vector<std::string>&) {
   return -1;
 }
